The library benchmark states its performance goals (2 s and 150 MB for a first load of 50 000 tracks, 0.3 s for 10 000, 15 ms per search keystroke, 30 ms for a sort by artist) in comments alone. A run that misses them looks like any other and still exits with 0, so someone has to compare the table with the comments by hand.

Running the program with `--tarnwave-check-goals` should end with a verdict on those five goals, and the exit status should be non-zero when a goal is missed or its benchmark is skipped. Runs without that argument should behave as they do now.

The four library benchmarks each open with a comment such as "Goal: at most 30 ms.", and that is the only form in which the limits exist. `main` initialises the benchmark library, rejects unknown arguments, calls `RunSpecifiedBenchmarks()` and returns 0. Nothing connects the measured time to the number in the comment, so a regression goes unnoticed unless a person reads both.

What I want is a mode in which the program itself judges the figures and reports the result through its exit status. It has to be opt-in. A benchmark run on a slow or busy machine is still useful as a table, and making it fail by default would change what people get from the program today.

The first step is to turn the goals into data. I put a small `kGoals` table under the heading for the five figures, with the benchmark's name, the counter that holds the figure, the limit and its unit. A null counter means the time of one iteration. The limits then live in one place, so I take the numbers out of the benchmark comments; keeping both would let the comment and the checked value drift apart.

The first load has two goals, time and memory, so it gets two rows. The time row is 2000 ms and the memory row is 150 MB. For memory I use the `resident_MB` counter, the growth during the load. The header speaks of the memory a loaded library takes, so growth is probably what the goal means, rather than the size of the whole process.

To get at the results I considered timing the loops inside each benchmark function with the file's own `Clock`. That is unattractive, because the benchmark library calls a function several times while it searches for an iteration count, and only the final call counts. A reporter receives exactly the runs that are reported, with manual time already taken into account, so I derive `GoalReporter` from `benchmark::ConsoleReporter` and let it print the table as usual before it looks at the runs.

Passing a display reporter explicitly has a side effect: the library then no longer picks one from `--benchmark_format`. That is another reason to use `GoalReporter` only when the check is requested. In check mode the table is always tabular and uncoloured, which suits a log file, and `--benchmark_out` still writes its file. I state this in the header comment so that nobody is surprised by a console table where they asked for JSON.

Matching runs to goals needs some care with names. The library appends suffixes to a benchmark's name, so the first-load benchmark, with its fixed iterations and manual time, is reported with parts after a slash. I compare the part before the first slash with the name in the table. This is an exact comparison of the function name, so a later benchmark whose name merely begins the same way is not judged by mistake.

Repetitions bring two questions. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. An aggregate is not a measurement, and a standard deviation compared with a limit would nearly always pass, so I ignore every run that is not `RT_Iteration`. Among the real repetitions I keep the largest figure, because a goal worded "at most" should hold for each of them.

A skipped benchmark must not pass silently. If python3 is missing or the disk is full, the benchmark probably ends in `SkipWithError`, and the library then reports a run without counters. The benchmarks in the table should all set counters when they succeed, so an empty counter map is a reliable sign of a skip. It also avoids the run's error field, which is named differently in different versions of the library. Such a goal is listed as skipped and makes the check fail.

A goal whose benchmark did not run at all is another matter. Someone who works on sorting will want to filter for that one benchmark and still get a verdict, so "not run" is printed but is not a failure. If nothing was measured at all, for example because the filter matches nothing or aggregates alone are displayed, success would be misleading. `printGoals` therefore answers true when at least one goal is met and none is missed or skipped.

`main` has to recognise the argument before the benchmark library rejects it. `ReportUnrecognizedArguments` complains about anything that `Initialize` leaves behind, so I take the argument out of `argv` first, keep the others in their order, and leave `argv` terminated by a null pointer. The existing branch for the first load in a fresh process stays ahead of this, so the child processes started by that benchmark are unaffected.

Take `--tarnwave-check-goals --benchmark_filter=SortByArtist` as an example. With the present lines, `Initialize` consumes the filter, the other argument is reported as unrecognised, and `main` returns 1 without measuring anything. With the new lines the sort runs. If it takes 24.5 ms, its line ends in "24.50 ms, met", the other four goals read "not run", and the program returns 0.

Now suppose the same sort takes 34 ms. Today, without the argument, the table shows 34 ms and the exit status is 0, although the comment says at most 30 ms. In check mode the line ends in "34.00 ms, missed" and the status is 1. Exactly 30 ms counts as met, since the comparison is `<=`. I print two decimals so that a figure such as 30.04 does not appear as 30.0 next to the word "missed".

To verify this I would pin down the exit status in four situations: all selected goals met, one limit exceeded, python3 absent from the path, and a filter that selects just the analysis cache benchmarks, which have no goals. They should give 0, 1, 1 and 1. A run with three repetitions should produce one line per goal, holding the slowest repetition. A plain run with `--benchmark_format=json` should still print JSON and return 0, because it still goes through `RunSpecifiedBenchmarks()` with no reporter.

@@ -13,6 +13,11 @@
 //
 // Run with --benchmark_counters_tabular=true for a readable table; the
 // plistlib figures are the counters named plistlib_*.
+//
+// Run with --tarnwave-check-goals to have the figures compared with kGoals:
+// the run ends with one line per goal, and the exit status is 1 unless some
+// goal was met and none was missed or skipped. The table is then always
+// tabular and --benchmark_format has no effect; --benchmark_out still works.
 
 #include "model/QYFilteredItemManager.h"
 #include "model/TWITunesLibrary.h"
@@ -257,7 +262,24 @@
 
 // --- the five figures ------------------------------------------------------------------
 
-// Goal: at most 2 s and 150 MB. Each iteration is one load in a new process.
+// A limit for one figure of a benchmark; every benchmark named here reports
+// its time in milliseconds.
+struct Goal {
+    const char* benchmark;
+    const char* counter; // holds the figure; null for the time of one iteration
+    double atMost;
+    const char* unit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_LoadMusicLibrary50000TracksFirstLoadInAProcess", nullptr, 2000.0, "ms"},
+    {"BM_LoadMusicLibrary50000TracksFirstLoadInAProcess", "resident_MB", 150.0, "MB"},
+    {"BM_LoadMusicLibrary10000Tracks", nullptr, 300.0, "ms"},
+    {"BM_SearchKeystroke50000Tracks", nullptr, 15.0, "ms"},
+    {"BM_SortByArtist50000Tracks", nullptr, 30.0, "ms"},
+};
+
+// Each iteration is one load in a new process.
 void BM_LoadMusicLibrary50000TracksFirstLoadInAProcess(benchmark::State& state) {
     GeneratedLibrary* data = libraryOrSkip(state, kLargeLibraryTracks);
     if (!data) {
@@ -279,7 +301,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Goal: at most 0.3 s. Loads in this process, one after another.
+// Loads in this process, one after another.
 void BM_LoadMusicLibrary10000Tracks(benchmark::State& state) {
     GeneratedLibrary* data = libraryOrSkip(state, kSmallLibraryTracks);
     if (!data) {
@@ -309,7 +331,7 @@
     return library.allTracks();
 }
 
-// Goal: at most 15 ms. Typing "beyo" then "beyon" in turn over every track
+// Typing "beyo" then "beyon" in turn over every track
 // (case and accents ignored); the first keystroke, which prepares every
 // item's text, is counted apart.
 void BM_SearchKeystroke50000Tracks(benchmark::State& state) {
@@ -337,7 +359,7 @@
 }
 BENCHMARK(BM_SearchKeystroke50000Tracks)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 30 ms. The table sorted by its artist column, everything shown.
+// The table sorted by its artist column, everything shown.
 void BM_SortByArtist50000Tracks(benchmark::State& state) {
     if (!libraryOrSkip(state, kLargeLibraryTracks)) {
         return;
@@ -434,17 +456,108 @@
 }
 BENCHMARK(BM_TrackInfoCacheSave10000Entries)->Unit(benchmark::kMillisecond);
 
+// --- checking the goals ---------------------------------------------------------------
+
+// The argument with which a run checks its figures against kGoals.
+constexpr const char* kCheckGoalsArgument = "--tarnwave-check-goals";
+
+// Prints the usual table and keeps the worst figure for each goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue; // a mean or deviation over the repetitions
+            }
+            const std::string name = run.benchmark_name();
+            for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+                if (name.substr(0, name.find('/')) == kGoals[i].benchmark) {
+                    take(run, kGoals[i], outcomes_[i]);
+                }
+            }
+        }
+    }
+
+    // Prints one line per goal; true when some goal was met and none was
+    // missed or skipped.
+    bool printGoals() const {
+        int met = 0;
+        int failed = 0;
+        std::printf("\nGoals:\n");
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+            const Goal& goal = kGoals[i];
+            const Outcome& outcome = outcomes_[i];
+            std::printf("%-50s %-12s at most %7.1f %s: ", goal.benchmark, goal.counter ? goal.counter : "time",
+                        goal.atMost, goal.unit);
+            if (outcome.skipped) {
+                ++failed;
+                std::printf("skipped\n");
+            } else if (!outcome.measured) {
+                std::printf("not run\n");
+            } else {
+                const bool within = outcome.worst <= goal.atMost;
+                ++(within ? met : failed);
+                std::printf("%.2f %s, %s\n", outcome.worst, goal.unit, within ? "met" : "missed");
+            }
+        }
+        return met > 0 && failed == 0;
+    }
+
+private:
+    struct Outcome {
+        bool measured = false;
+        bool skipped = false;
+        double worst = 0.0; // the largest figure of the repetitions
+    };
+
+    static void take(const Run& run, const Goal& goal, Outcome& outcome) {
+        if (run.counters.empty()) { // only a skipped run has none
+            outcome.skipped = true;
+            return;
+        }
+        const double figure = goal.counter ? run.counters.at(goal.counter).value : run.GetAdjustedRealTime();
+        if (!outcome.measured || figure > outcome.worst) {
+            outcome.worst = figure;
+        }
+        outcome.measured = true;
+    }
+
+    Outcome outcomes_[std::size(kGoals)];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kFirstLoadArgument) == 0) {
         return firstLoad(argv[2]);
     }
+    // Taken out here: the benchmark library refuses arguments it does not know.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoalsArgument) == 0) {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.printGoals() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
